Several of the dialog tests can pass, stall or crash when the behaviour they describe is broken. A refused undo depth is not tried from a value other than the default, and choosing the composite option is never stored. An unexpected error in the OK and Cancel test would open a message box. A cancelled colour choice passes even if the chooser is not opened, only one About link is checked, and a missing second link error reads past the list. Please make these cases fail plainly, keeping every present check and the program unchanged.

I start from the question of what each test would do if the behaviour it names broke. A useful test fails with a readable message at that point. Several places here do something else: they still pass, they wait for a user, or they read an element that does not exist. That is the one fault I want to fix, and it lies in the tests, so the dialogs and controls themselves stay as they are.

The undo depth comes first. AppSettings starts UndoMaxTimes at 26, and the existing range check probably runs from that default. From there, a dialog that leaves the setting alone after a refusal cannot be told apart from one that resets it to 26. I want a start value that is neither the default nor a limit, and 77 serves.

Take the text "1001" as an example. Starting from 26, both a correct dialog and a resetting one end at 26. Starting from 77, the correct dialog ends at 77 and the resetting one at 26, so the comparison fails. The same holds for "0" and for empty text, so the new test runs all three, builds the settings and the dialog anew for each, and also expects exactly one report per refusal.

The second gap concerns PSDOpenFashion. The comment in the OK and Cancel test says that a value of 1 preselects the composite button and that choosing the layers button stores 0. That covers one direction only. A dialog that wrote 0 whatever was selected would satisfy it, and users who prefer the composite would lose their choice.

The opposite direction therefore gets a test of its own. It starts from the default of 0, expects the layers button to be checked, selects the composite button and accepts. PSDOpenFashion must then be 1. The undo depth and the background colour are not touched in the dialog, so they must come back as 26 and 0xFFFFFF, which also exercises the path from setting to control and back.

Then there is the message box. The two dialogs in the OK and Cancel test have no error callback. Nothing is meant to be refused there, since "40" lies within the limits of 1 and 1000. If a regression refused it anyway, the dialog would presumably fall back to its standard modal box, and an unattended run would wait there instead of failing.

I considered collecting the errors in a list and checking that it is empty, but that needs a list and a further check in every such test. A small function that turns any report into a test failure is simpler, and the failure then carries the text of the message. It is a plain function, so the ShowError type accepts it directly, and the composite test can use it as well.

The second dialog in that test is said to start from the settings that the cancelled one left alone, yet its controls are not read before the edits. I add checks that it shows "26", the composite button and 0x00ABCDEF. If the dialog took its values from anywhere but the settings, the later comparison would rest on a false starting point, and these checks show that early.

The colour button has a similar weakness in its cancelled case. The present chooser returns an invalid QColor, and the test then expects 0x00563412, which is the value the button already holds. If the "More..." entry did nothing at all on its second use, the colour would still be 0x00563412 and the test would pass. A call counter settles this: it must be 1 after the first trigger and 2 after the second.

The second chooser now also looks at the colour it receives, which must be QColor(0x12, 0x34, 0x56), the answer given before. I reset reported to -1 ahead of each trigger. After the real choice it must be 0x00563412, and after the cancelled one it must still be -1. That colorChanged is emitted for a colour from the chooser is my inference from the signal's purpose, so it should be confirmed against the button's source. I do not count emissions, because nothing here promises an exact number.

For the About box, the loading checks cover a key with a value, an empty value and a file that does not exist, but not a file that lacks a key. The INI file probably holds only the Support and WebSite keys, so sales and author can serve for that case without a second file. The header promises the built-in default for a missing key as well as for a missing file. For the missing file only sales is compared today, so I compare all four fields.

On the dialog itself, only index 1 is examined, although the list must have four entries. Three links could carry an empty or a swapped target unnoticed. I check the tooltip and the pointer of every link, and I look for the remaining three targets anywhere in the list. Fixing their positions would be stricter, but the order is not stated by the existing checks beyond index 1, and a lookup by content already catches a missing target.

The link label has the one read that can crash. After the code 1234, the test takes errors.at(1) without checking the size. If the second failure went unreported, the list would hold one entry, and QList::at would assert in a debug build or have undefined behaviour otherwise. An ASSERT_EQ on a size of 2 stops the test there with a clear message, in the way the first report is already guarded.

Around that read I also pin what a failure and a success leave behind. After the first failure the colour must still be QColor(0, 0, 238), and after the second one IsVisited() must still be false. After the success, the opener must have received the target three times, and the error list must still hold two entries. Without that last check, a label that reported an error and marked itself visited at the same time would pass.

@@ -65,6 +65,47 @@
     }
 }
 
+// For dialogs that should have nothing to complain about: an unexpected report fails the test
+// with its text, where the standard message box would wait for a user.
+void FailOnError(QWidget*, const QString& text) {
+    ADD_FAILURE() << "unexpected error: " << text.toStdString();
+}
+
+// Starts from 77, which is neither the default nor a limit, so a refusal that resets the setting
+// to 26 is told apart from one that leaves it alone.
+TEST(PreferencesTest, RefusedEntryKeepsAnEarlierValue) {
+    for (const char* text : {"1001", "0", ""}) {
+        AppSettings settings;
+        settings.UndoMaxTimes = 77;
+        CPreferencesDlg dialog(settings);
+        int reports = 0;
+        dialog.SetShowError([&](QWidget*, const QString&) { ++reports; });
+        EXPECT_EQ(dialog.undoEdit()->text(), QStringLiteral("77"));
+        dialog.undoEdit()->setText(QString::fromLatin1(text));
+        EXPECT_FALSE(dialog.Apply()) << text;
+        EXPECT_EQ(reports, 1) << text;
+        EXPECT_EQ(settings.UndoMaxTimes, 77) << text;
+    }
+}
+
+// The opposite direction of the test below: from layers to composite. A dialog that stored 0
+// whatever is selected would pass there and fails here.
+TEST(PreferencesTest, OkStoresTheCompositeChoice) {
+    AppSettings settings;
+    settings.PSDOpenFashion = 0;
+    CPreferencesDlg dialog(settings);
+    dialog.SetShowError(FailOnError);
+    EXPECT_TRUE(dialog.layersRadio()->isChecked());
+    EXPECT_FALSE(dialog.compositeRadio()->isChecked());
+    dialog.compositeRadio()->setChecked(true);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(settings.PSDOpenFashion, 1);
+    // The two values nobody touched come back as they went in.
+    EXPECT_EQ(settings.UndoMaxTimes, 26);
+    EXPECT_EQ(settings.DefaultBackgroundColor, 0xFFFFFF);
+}
+
 TEST(PreferencesTest, OkStoresAllThreeAndCancelKeepsThem) {
     AppSettings settings;
     // A value of 1 preselects the composite radio button; choosing the layers button stores 0, as
@@ -74,6 +115,7 @@
     settings.DefaultBackgroundColor = 0x00ABCDEF;
     {
         CPreferencesDlg dialog(settings);
+        dialog.SetShowError(FailOnError);
         EXPECT_TRUE(dialog.compositeRadio()->isChecked());
         EXPECT_EQ(dialog.colorButton()->colorRef(), 0x00ABCDEF);
         dialog.undoEdit()->setText(QStringLiteral("40"));
@@ -89,6 +131,10 @@
     // The second dialog starts from the settings the cancelled one left alone and gets the same
     // three edits, so the difference in outcome comes from accept() alone.
     CPreferencesDlg dialog(settings);
+    dialog.SetShowError(FailOnError);
+    EXPECT_EQ(dialog.undoEdit()->text(), QStringLiteral("26"));
+    EXPECT_TRUE(dialog.compositeRadio()->isChecked());
+    EXPECT_EQ(dialog.colorButton()->colorRef(), 0x00ABCDEF);
     dialog.undoEdit()->setText(QStringLiteral("40"));
     dialog.layersRadio()->setChecked(true);
     dialog.colorButton()->SetColorRef(0x00102030);
@@ -123,17 +169,30 @@
 
     // The chooser is handed the current colour as a QColor, so 0x0000FF arrives as (255, 0, 0).
     // Its answer is packed with blue highest: 0x12, 0x34, 0x56 becomes 0x00563412.
-    button.SetChooser([](QWidget*, const QColor& initial) {
+    int asked = 0;
+    reported = -1;
+    button.SetChooser([&](QWidget*, const QColor& initial) {
+        ++asked;
         EXPECT_EQ(initial, QColor(255, 0, 0));
         return QColor(0x12, 0x34, 0x56);
     });
     entries.last()->trigger();
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(button.colorRef(), 0x00563412);
-    // A default-constructed QColor is invalid, and the button takes that as no choice and keeps
-    // its colour.
-    button.SetChooser([](QWidget*, const QColor&) { return QColor(); });  // cancelled
+    EXPECT_EQ(reported, 0x00563412);
+    // A default-constructed QColor is invalid, and the button takes that as no choice, keeps its
+    // colour and reports nothing. An unchanged colour alone would also result if the chooser were
+    // never opened, so the calls are counted.
+    reported = -1;
+    button.SetChooser([&](QWidget*, const QColor& initial) {  // cancelled
+        ++asked;
+        EXPECT_EQ(initial, QColor(0x12, 0x34, 0x56));
+        return QColor();
+    });
     entries.last()->trigger();
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(button.colorRef(), 0x00563412);
+    EXPECT_EQ(reported, -1);
 }
 
 TEST(AboutTest, TitleVersionCaptionsAndLinkTargetsFromTheConfiguration) {
@@ -147,12 +206,19 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("[Links]\nSupport=https://help.example/desk\nWebSite=\n");
     }
-    // Three cases are told apart: a key with a value replaces the default, a key with an empty
-    // value keeps it, and a file that does not exist yields the defaults.
+    // Four cases are told apart: a key with a value replaces the default, a key with an empty
+    // value keeps it, a key that is missing keeps it too, and a file that does not exist yields
+    // the defaults.
     const AboutLinks links = LoadAboutLinks(ini);
     EXPECT_EQ(links.support, QStringLiteral("https://help.example/desk"));
     EXPECT_EQ(links.website, AboutLinks().website) << "an empty value keeps the default";
-    EXPECT_EQ(LoadAboutLinks(dir.filePath(QStringLiteral("none.ini"))).sales, AboutLinks().sales);
+    EXPECT_EQ(links.sales, AboutLinks().sales) << "a missing key keeps the default";
+    EXPECT_EQ(links.author, AboutLinks().author) << "a missing key keeps the default";
+    const AboutLinks unread = LoadAboutLinks(dir.filePath(QStringLiteral("none.ini")));
+    EXPECT_EQ(unread.sales, AboutLinks().sales);
+    EXPECT_EQ(unread.support, AboutLinks().support);
+    EXPECT_EQ(unread.author, AboutLinks().author);
+    EXPECT_EQ(unread.website, AboutLinks().website);
 
     CAboutDlg about(links);
     EXPECT_EQ(about.windowTitle(), QStringLiteral("About Tolvane Mirabel"));
@@ -171,6 +237,16 @@
     EXPECT_EQ(about.links().at(1)->target(), QStringLiteral("https://help.example/desk"));
     EXPECT_EQ(about.links().at(1)->toolTip(), QStringLiteral("https://help.example/desk"));
     EXPECT_EQ(about.links().at(1)->cursor().shape(), Qt::PointingHandCursor);
+    // Every link names its own target and shows the hand. The other three targets are looked up by
+    // content, so their positions are left open.
+    QStringList targets;
+    for (const CLinkLabel* link : about.links()) {
+        targets << link->target();
+        EXPECT_EQ(link->toolTip(), link->target());
+        EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor) << link->target().toStdString();
+    }
+    for (const QString& target : {links.sales, links.author, links.website})
+        EXPECT_TRUE(targets.contains(target)) << target.toStdString();
 }
 
 TEST(LinkLabelTest, ColoursFollowHoverAndVisitAndFailuresAreReported) {
@@ -197,18 +273,25 @@
     // A failed attempt must not count as a visit, or the label would change colour for a page that
     // did not open.
     EXPECT_FALSE(link.IsVisited());
+    EXPECT_EQ(link.CurrentColor(), QColor(0, 0, 238));
 
     // A code without a text of its own is reported by number. This is the second failure, hence
     // index 1 below.
     result = 1234;
     link.Follow();
+    // Stops here unless the second failure was reported, since at(1) would be out of range.
+    ASSERT_EQ(errors.size(), 2);
     EXPECT_EQ(errors.at(1),
               QStringLiteral("Unable to open hyperlink:\n\nUnknown Error (1234) occurred."));
+    EXPECT_FALSE(link.IsVisited());
 
     result = kLinkOk;
     // Success marks the link visited, which moves both CurrentColor() and the palette's text
     // colour from blue (0, 0, 238) to purple (85, 26, 139).
     link.Follow();
+    // Each of the three attempts reached the opener, and the successful one added no report.
+    EXPECT_EQ(opened, QStringList(3, link.target()));
+    EXPECT_EQ(errors.size(), 2);
     EXPECT_TRUE(link.IsVisited());
     EXPECT_EQ(link.CurrentColor(), QColor(85, 26, 139));
     EXPECT_EQ(link.palette().color(QPalette::WindowText), QColor(85, 26, 139));
